Comparing two names for the same directory entry copies both parent names to the heap and examines both directories, even when the parents differ only in trailing slashes, as in "a/f" and "a//f", or when "f" is compared with "./f". If that directory cannot be examined, the program ends although the answer is already known. The same happens for equal absolute parents given with different directory descriptors. These comparisons should simply succeed, and parents of ordinary length should need no heap memory. Likewise, remembering a source that is already recorded should return the earlier destination without allocating.

The starting point is same_directory_entry. It compares the last components first and then takes a shortcut: if both directory descriptors are equal and the text before the last components is byte for byte the same, it returns true without touching the file system. Everything else goes through parent_status twice, and each call builds a heap string with parent_name, passes it to fstatat and frees it again.

The shortcut is narrower than it has to be, because it compares the raw prefixes, separating slashes included. The comparison it stands in for does not look at those prefixes. It looks at what parent_name makes of them, which has the trailing slashes dropped and "." filled in when there is no directory part. Two names can therefore fail the shortcut and still hand fstatat exactly the same string.

Take "a/f" and "a//f" with AT_FDCWD for both. The last components are both "f". The prefixes are "a/" and "a//", so parent_len1 is 2 while the other length is 3, and the shortcut does not apply. Both calls of parent_name then return "a", and the same directory is examined twice to learn that it equals itself. If "a" cannot be examined, report_error ends the program with status 1 over a question that needs no examination.

The pair "f" and "./f" behaves the same way: the prefixes have lengths 0 and 2, yet both parents are ".". The comment above the shortcut already names the situation that matters here, a working directory that cannot be searched, and says that it must not end the program when the answer is known. The present condition keeps that promise only for identical spelling.

There is one more case in which the text is enough. An absolute parent means the same directory whatever descriptor accompanies it, because fstatat ignores the descriptor for absolute paths. The present condition insists on dir1 == dir2, so "/t/f" compared with "/t/f" under two different descriptors is examined twice for nothing. Accepting equal parents that start with a slash covers this case, and it does so without weakening the descriptor check for relative names.

The natural remedy is to compare the trimmed parents rather than the raw prefixes. Doing that with parent_name as it stands would mean two heap strings before every shortcut, which would make the cheap path the expensive one. So I want the parent as a pointer and a length into the caller's name. A small name_part struct is enough, with last_part and parent_part producing values and same_text comparing them. For a name without a directory part, parent_part points at a constant "." of length 1, so "f" needs no special treatment later.

I considered going further and normalising the text, for example by skipping "." components inside the parent. That is not safe in general. The parent is examined with AT_SYMLINK_NOFOLLOW, so for "a/f" a symbolic link called "a" is itself examined, whereas the parent of "a/./f" is "a/." and goes through the link. Dropping the final "." could turn a false into a true. Trailing slashes carry no such risk, because parent_name already removes them before the examination.

Once the parent is only a stretch of a longer name, fstatat still needs a terminated string. In parent_status I copy the parent into a 256-byte stack buffer when its length is below that size, and fall back to must_memdup_terminated otherwise. A parent of 255 bytes fits with its zero byte, and one of 256 bytes takes the heap path. Rejecting or truncating long names would be wrong, so the fallback has to stay. The buffer keeps the ordinary comparison away from the allocator, which matters because this code also runs as a hash table's equality function through identity_same_entry.

Nothing changes for a parent that has to be examined and cannot be. The string given to report_error is the same trimmed parent as before, with the same status 1 and the same errno. With "a/f" and "b/f" the last components match and the parent texts differ, so both directories are examined and the inode and device decide, as today. The free at the end accepts the null pointer that remains when the stack buffer was used.

The other waste of the same sort is in remember_source_copy. It allocates a source_copy, duplicates dest_name and calls htable_insert, and only then learns whether the source was already there. When it was, both blocks are freed at once and the earlier name is returned. Besides the pointless work, this means that an exhausted heap can end the program in a call that has nothing to store.

For example, suppose the map holds inode 12 on device 1 with the destination "x", and the function is called for the same source with "y". At present a record and a copy of "y" are created and destroyed, and "x" comes back. If earlier_copy_of is asked first, "x" comes back directly and no allocation takes place. The returned pointer is still the one owned by the map, and the map itself is unchanged, so the contract in the header holds.

The price is a second hash and chain walk when the source is new. Both the hash and the equality for these entries read only the inode and the device, so that walk is a few integer operations and never reaches the file system. A repeated source saves two allocations and two releases in exchange, which I consider a good trade. Since this equality depends on nothing outside the entry, an insertion that follows a failed search cannot meet an equal entry. The only failure left to handle is htable_insert returning null, and the branch that frees the new record can go.

The visible difference for callers is therefore narrow. same_directory_entry now returns true in a few cases where it used to end the program, namely where the trimmed parents are equal and the directory cannot be examined. Where the examination succeeds today, the result is the same, barring a directory that is replaced between the two fstatat calls. No signature changes, and same_directory_entry_cwd, which passes AT_FDCWD on both sides, benefits without being touched.

Tests should pin down the new boundary from both sides. With a directory that does not exist, "missing/f" against "missing//f" should yield true, while "missing/f" against "f" should still exit with status 1 and name "missing". Equal absolute names under two different descriptors should be the same entry, and equal relative names under descriptors of two different directories should not be. A pair of differently spelled parents of at least 256 bytes would exercise the heap path. For the map, a second remember_source_copy with another destination should return the first name and leave the entry count at 1.

@@ -59,49 +59,76 @@
 
 namespace {
 
-// The directory part of name as a new string: everything before its last
-// component with the separating slashes dropped ("/" when only slashes
-// remain), or "." when the name has no directory part. The slashes are
-// dropped so that examining it without following links looks at the last
-// directory component itself, not through it.
-char *parent_name(const char *name) {
+// A stretch of a name, without a zero byte of its own: comparing names needs
+// their parts, not copies of them.
+struct name_part {
+  const char *text;
+  size_t len;
+};
+
+// Parent names shorter than this are examined from a buffer on the stack.
+constexpr size_t short_parent_size = 256;
+
+bool same_text(const name_part &a, const name_part &b) {
+  return a.len == b.len && memcmp(a.text, b.text, a.len) == 0;
+}
+
+// The last component of name without its trailing slashes.
+name_part last_part(const char *name) {
+  const char *base = final_component(name);
+  return {base, component_length(base)};
+}
+
+// The directory part of name: everything before its last component with the
+// separating slashes dropped ("/" when only slashes remain), or "." when the
+// name has no directory part. The slashes are dropped so that examining it
+// without following links looks at the last directory component itself, not
+// through it. The result points into name, or at a constant ".".
+name_part parent_part(const char *name) {
   size_t len = final_component(name) - name;
   if (len == 0)
-    return must_strdup(".");
+    return {".", 1};
   while (len > 1 && name[len - 1] == '/')
     len--;
-  return must_memdup_terminated(name, len);
+  return {name, len};
 }
 
 // The parent directory's status; a parent that cannot be examined leaves no
 // sound answer, so the program ends.
-void parent_status(int dir, const char *name, struct stat *st) {
-  char *parent = parent_name(name);
-  if (fstatat(dir, parent, st, AT_SYMLINK_NOFOLLOW) != 0)
-    report_error(1, errno, "%s", parent);
-  free(parent);
+void parent_status(int dir, const name_part &parent, struct stat *st) {
+  // fstatat needs a zero byte after the name, which a name_part lacks.
+  char short_name[short_parent_size];
+  char *long_name = nullptr;
+  const char *terminated = short_name;
+  if (parent.len < sizeof short_name) {
+    memcpy(short_name, parent.text, parent.len);
+    short_name[parent.len] = '\0';
+  } else {
+    long_name = must_memdup_terminated(parent.text, parent.len);
+    terminated = long_name;
+  }
+  if (fstatat(dir, terminated, st, AT_SYMLINK_NOFOLLOW) != 0)
+    report_error(1, errno, "%s", terminated);
+  free(long_name);
 }
 
 }
 
 bool same_directory_entry(int dir1, const char *name1, int dir2, const char *name2) {
-  const char *base1 = final_component(name1);
-  const char *base2 = final_component(name2);
-  size_t len1 = component_length(base1);
-  size_t len2 = component_length(base2);
-  if (len1 != len2 || memcmp(base1, base2, len1) != 0)
+  if (!same_text(last_part(name1), last_part(name2)))
     return false;
+  name_part parent1 = parent_part(name1);
+  name_part parent2 = parent_part(name2);
   // The same parent text relative to the same directory is the same
   // directory: nothing to examine, so a working directory that cannot be
   // searched (install run from one, with a target directory) does not end
   // the program over a comparison whose answer is already known.
-  size_t parent_len1 = base1 - name1;
-  if (dir1 == dir2 && parent_len1 == static_cast<size_t>(base2 - name2) &&
-      memcmp(name1, name2, parent_len1) == 0)
+  // An absolute parent is the same whatever directory it is given with.
+  if (same_text(parent1, parent2) && (dir1 == dir2 || parent1.text[0] == '/'))
     return true;
   struct stat st1, st2;
-  parent_status(dir1, name1, &st1);
-  parent_status(dir2, name2, &st2);
+  parent_status(dir1, parent1, &st1);
+  parent_status(dir2, parent2, &st2);
   return st1.st_ino == st2.st_ino && st1.st_dev == st2.st_dev;
 }
 
@@ -135,17 +162,19 @@
 const char *remember_source_copy(htable *copied_sources_map, const char *dest_name, ino_t inode,
                                  dev_t device) {
   KESTREL_CHECK("src/copy", copied_sources_map != nullptr);
+  // A source already in the map needs no new entry, so look before
+  // allocating one.
+  if (const char *earlier = earlier_copy_of(copied_sources_map, inode, device))
+    return earlier;
   auto *copy = static_cast<source_copy *>(must_malloc(sizeof(source_copy)));
   copy->inode = inode;
   copy->device = device;
   copy->dest_name = must_strdup(dest_name);
-  auto *stored = static_cast<source_copy *>(htable_insert(copied_sources_map, copy));
-  if (!stored)
+  // Equality reads only the inode and device, so the insertion cannot meet
+  // an equal entry that the search above missed.
+  if (!htable_insert(copied_sources_map, copy))
     die_memory_exhausted();
-  if (stored == copy)
-    return nullptr;
-  source_copy_free(copy);
-  return stored->dest_name;
+  return nullptr;
 }
 
 const char *earlier_copy_of(const htable *copied_sources_map, ino_t inode, dev_t device) {
